The matrix scan cannot read a pipe correctly. To tell an empty file it reads the first six bytes and then rewinds, which a pipe does not allow. Those bytes are lost, so the scan starts in the middle of the first record and the row offsets it reports are wrong.

The scan should go through its input once, front to back, so that a piped matrix gives the same result as the same bytes in memory. While this is reworked, it should also stop copying each record out of the read block. Results for regular files and for bytes in memory must not change.

The fault starts in `scanFile`. It reads `kMinimumFileBytes`, which is 6, into a local `probe`, reports an empty file when fewer arrive, and then calls `std::rewind` so that the scan can begin at the start. That is fine for a regular file. A pipe cannot be positioned, and `std::rewind` has no return value to say that it failed, so the scan simply goes on behind the six bytes that were already taken.

Pipes are clearly meant to work here. The comment just below the probe speaks of a file whose size cannot be known and names a pipe as the case, and the size then falls back to a value that sets no limit. So the function prepares for a pipe and has already lost the start of it a few lines earlier.

The damage depends on the first record. A file that this system writes starts with a BOF record of 86 bytes: a 4-byte head, a 2-byte version and 80 title bytes, which are zero. Without the first six bytes, the scan meets 80 zero bytes and reads them as twenty records with opcode 0 and length 0, all skipped because no cell has been seen. It then happens to be aligned again, but the first cell is recorded at offset 80 instead of 86, and every later entry of `rowOffsets` and `dataEnd` is six too small.

A stream that starts directly with a cell fares worse. Take a NUMBER record for column 0, row 0 with the value 3, which is 20 bytes long. After the loss, 14 bytes remain: twelve zeros, read as three empty records, and then the bytes 08 40. Those two become an opcode, and the opcode of the following record is taken as a length. The declared row count is never seen and the scan is out of step from there on.

The simplest repair would be to hand the six probed bytes to `Input` as a prefix. That would work, but the same start of file would then be handled in two places, and `Input` would need a special case for bytes that came from elsewhere. `Input` already keeps a block with unread bytes in it, so it can answer the question itself: make sure six bytes are there and consume none of them. I add `holds` for that, and `run` asks it before it looks at any record.

With the test in `run`, both entry points share it. `scanBytes` no longer needs its own size check, because `holds` on bytes in memory compares the same number of remaining bytes with the same 6. Five zero bytes still give `empty`, and so does an empty string. `kMinimumFileBytes` has to move above `Scan`, since the class now uses it.

The second half of the work is the copying. At present `run` copies each head into `head` and each payload into `payload`, although both already lie in memory, either in the caller's bytes or in the block. For a matrix with millions of cells that is two copies per cell with no benefit. Since the reading side is being reworked anyway, `Input` should hand out whole records where they lie.

There is one trap in that. `run` calls `in.peek()` after the payload has been read, to learn whether the next byte is 26. With a copied payload this is harmless. With a pointer into the block, the look-ahead may have to refill the block, which moves the unread bytes to its front and leaves the pointer aimed at something else. Replacing `read` with a function that returns a pointer, and keeping `peek`, would therefore fail exactly when a record ends at the end of the block.

So `next` asks for the record and one byte more before it takes any payload pointer, and it stores the answer about that byte in `followedBy26`. After that nothing moves until the next call. The comment on `Record` states this lifetime. The scan respects it, because the category text goes into a `std::string` at once and `cellRecord` finishes before `next` is called again. The largest request is 4 + 2064 + 1 = 2069 bytes, which fits the minimum block of 4096.

The end of the input needs care, because the last record has no byte after it. If `ensure(whole + 1)` fails, `next` still checks whether the record itself is complete, and only a cut record gives `Step::End`. The present `peek` returns -1 in that position, which is not 26, and `followedBy26` is false there as well.

`dataEnd` must also stay as it is. Today it is set to the record's offset before the head is read, so it points at the cut record, the record with a bad length, the EOF record or the end of the input. `next` sets `record.offset` before anything else, in all three outcomes, and `run` copies it to `dataEnd` right after the call. A length outside 0..2064 comes back as `Step::BadLength`, and `run` marks the result corrupt as before.

In `cellRecord` only the source of the values changes. The five parameters become one `Record`, and the conditions on rows and columns stay as they stand. A cell record that is too short, or whose row or column is too large, is still refused in `run` before `started_` is set, in the same order as now.

One small difference lies in how a tiny file is treated. The block is now allocated before the empty test, at least 4096 bytes for a regular file and 1 MiB for a pipe. This happens inside `guardedScan`, so if that allocation failed the result would say `outOfMemory` rather than `empty`. I accept that, since a program which cannot get those few bytes has larger troubles.

A test should feed a small matrix through a FIFO and compare `rowOffsets`, `dataEnd`, names and errors with `scanBytes` on the same bytes, once with a BOF record in front and once with a cell first. A second test should scan a regular file well beyond 1 MiB, so that records straddle the block's end, and again compare with `scanBytes`. Streams cut inside the last payload, and directly after a complete cell record, should pin `dataEnd` and the missing look-ahead byte.

@@ -17,10 +17,25 @@
 
 namespace qel = tavrel::qel;
 
-// Sequential bytes from memory or from a file read in large blocks, with the
-// one-byte look-ahead the scan needs.
+// One record where it lies in the input. The payload is not a copy: it is
+// valid only until the next record is asked for.
+struct Record {
+    std::uint64_t offset = 0; // of the record's head
+    std::uint16_t opcode = 0;
+    const char* payload = nullptr;
+    std::size_t length = 0;    // of the payload
+    bool followedBy26 = false; // the byte after the record is there and is 26
+};
+
+// The records of an input one after another, from memory or from a file read
+// in large blocks. The input is read once, front to back, and never
+// repositioned, so that a pipe serves as well as a file.
 class Input {
   public:
+    // What a call of next() met: a whole record, the end of the input (also
+    // inside a record), or a payload length no reader accepts.
+    enum class Step { Record, End, BadLength };
+
     explicit Input(std::string_view bytes) : data_(bytes.data()), size_(bytes.size()) {}
     // The block is no larger than the file needs (`fileBytes`, at least a
     // whole record) and left uninitialised: reads fill it.
@@ -32,29 +47,41 @@
         size_ = 0;
     }
 
-    std::uint64_t offset() const { return base_ + pos_; }
-
-    // Copies the next `n` bytes to `dst`; false (nothing consumed beyond the
-    // end) when fewer remain.
-    bool read(char* dst, std::size_t n) {
-        if (!ensure(n))
-            return false;
-        std::memcpy(dst, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
-
-    // The next byte without consuming it, or -1 at the end.
-    int peek() {
-        if (!ensure(1))
-            return -1;
-        return static_cast<unsigned char>(data_[pos_]);
+    // Whether at least `n` more bytes follow; consumes none of them.
+    bool holds(std::size_t n) { return ensure(n); }
+
+    // Moves on to the next record. The offset is set in every case; the
+    // other fields are complete only for Step::Record.
+    Step next(Record& record) {
+        record.offset = base_ + pos_;
+        if (!ensure(qel::HeadBytes))
+            return Step::End;
+        const char* head = data_ + pos_;
+        record.opcode = qel::getU16(head);
+        const auto length = static_cast<std::int16_t>(qel::getU16(head + 2));
+        if (length < 0 || length > qel::MaxPayloadBytes)
+            return Step::BadLength;
+        record.length = static_cast<std::size_t>(length);
+        // The byte after the record is asked for together with the record:
+        // asking later could move the payload. The last record has none.
+        const std::size_t whole = qel::HeadBytes + record.length;
+        const bool more = ensure(whole + 1);
+        if (!more && size_ - pos_ < whole)
+            return Step::End; // the file ends inside a record: as a file without EOF
+        const char* bytes = data_ + pos_;
+        record.payload = bytes + qel::HeadBytes;
+        record.followedBy26 = more && bytes[whole] == 26;
+        pos_ += whole;
+        return Step::Record;
     }
 
   private:
     static constexpr std::size_t kBlock = 1 << 20;
-    static constexpr std::size_t kMinimumBlock = 4096; // beyond the largest record
-
+    // Beyond the largest record and the byte after it.
+    static constexpr std::size_t kMinimumBlock = 4096;
+
+    // Makes the next `n` bytes lie together from pos_ on; false when fewer
+    // remain. May move the block's bytes, and with them any payload.
     bool ensure(std::size_t n) {
         if (size_ - pos_ >= n)
             return true;
@@ -87,6 +114,9 @@
 // The smallest cell record the scan takes: a label with an 8-byte payload.
 constexpr std::uint64_t kSmallestCellBytes = qel::HeadBytes + 8;
 
+// An input shorter than this counts as empty.
+constexpr std::size_t kMinimumFileBytes = 6;
+
 class Scan {
   public:
     // `fileBytes` bounds the grid: a well-formed file has a record in every
@@ -96,47 +126,48 @@
         : r_(r), maxIndex_(static_cast<std::int64_t>(fileBytes / kSmallestCellBytes)) {}
 
     void run(Input& in) {
-        char head[qel::HeadBytes];
-        char payload[qel::MaxPayloadBytes];
+        if (!in.holds(kMinimumFileBytes)) {
+            r_.empty = true;
+            return;
+        }
+        Record record;
         for (;;) {
-            const std::uint64_t recordOffset = in.offset();
-            r_.dataEnd = recordOffset;
-            if (!in.read(head, qel::HeadBytes))
+            const Input::Step step = in.next(record);
+            r_.dataEnd = record.offset;
+            if (step == Input::Step::End)
                 break;
-            const std::uint16_t opcode = qel::getU16(head);
-            const auto length = static_cast<std::int16_t>(qel::getU16(head + 2));
-            if (length < 0 || length > qel::MaxPayloadBytes) {
+            if (step == Input::Step::BadLength) {
                 r_.corrupt = true;
                 break;
             }
-            const auto n = static_cast<std::size_t>(length);
-            if (!in.read(payload, n))
-                break; // the file ends inside a record: as a file without EOF
+            const std::uint16_t opcode = record.opcode;
             if (opcode == qel::OpNumber || opcode == qel::OpLabel) {
                 // A cell record too short for its fields cannot be read.
-                if (n < (opcode == qel::OpNumber ? qel::NumberPayloadBytes : 8u)) {
+                if (record.length < (opcode == qel::OpNumber ? qel::NumberPayloadBytes : 8u)) {
                     r_.corrupt = true;
                     break;
                 }
                 // A row or column the file's size cannot reach is damage,
                 // not a grid to be sized or indexed.
-                if (qel::getU32(payload) > maxIndex_ || qel::getU32(payload + 4) > maxIndex_) {
+                if (qel::getU32(record.payload) > maxIndex_ ||
+                    qel::getU32(record.payload + 4) > maxIndex_) {
                     r_.corrupt = true;
                     break;
                 }
                 started_ = true;
-                cellRecord(opcode == qel::OpNumber, payload, n, recordOffset, in.peek() == 26);
+                cellRecord(record);
             } else if (!started_) {
                 continue; // whatever precedes the first cell is skipped
             } else if (opcode == qel::OpCategory) {
-                if (n < 8) {
+                if (record.length < 8) {
                     r_.corrupt = true;
                     break;
                 }
-                const std::uint32_t column = qel::getU32(payload);
+                const std::uint32_t column = qel::getU32(record.payload);
                 if (column >= 1 && column <= qel::MaxCategoryColumns)
                     r_.categories[column].push_back(
-                        {qel::getU32(payload + 4), std::string(qel::payloadText(payload, n))});
+                        {qel::getU32(record.payload + 4),
+                         std::string(qel::payloadText(record.payload, record.length))});
             } else if (opcode == qel::OpEof) {
                 r_.endedWithEof = true;
                 break;
@@ -165,18 +196,17 @@
             error(row, from, QelErrorKind::MissingValue, to - from + 1);
     }
 
-    void cellRecord(bool isNumber, const char* payload, std::size_t n, std::uint64_t offset,
-                    bool followedBy26) {
-        const std::int64_t column = qel::getU32(payload);
-        const std::int64_t row = qel::getU32(payload + 4);
+    void cellRecord(const Record& cell) {
+        const std::int64_t column = qel::getU32(cell.payload);
+        const std::int64_t row = qel::getU32(cell.payload + 4);
 
         // The row index follows the records themselves.
         if (row > indexedRow_) {
-            r_.rowOffsets.resize(static_cast<std::size_t>(row) + 1, offset);
+            r_.rowOffsets.resize(static_cast<std::size_t>(row) + 1, cell.offset);
             indexedRow_ = row;
         }
 
-        if (row > prevRow_ && !followedBy26) {
+        if (row > prevRow_ && !cell.followedBy26) {
             if (prevRow_ >= 0 && row > prevRow_ + 1)
                 error(row, column, QelErrorKind::BlankRow);
             if (row >= 5)
@@ -188,8 +218,8 @@
         r_.highestColumn = std::max(r_.highestColumn, column);
 
         const bool dataCell = row > 3 && column > 0;
-        if (isNumber) {
-            const double value = qel::getF64(payload + 8);
+        if (cell.opcode == qel::OpNumber) {
+            const double value = qel::getF64(cell.payload + 8);
             if ((row > 3 && column == 0) || (row == 3 && column > 0))
                 error(row, column, QelErrorKind::ExpectingLabel);
             else if (row == 2 && column > 0)
@@ -208,7 +238,7 @@
             if (column == 0 && row <= 1)
                 declareCount(row, value);
         } else {
-            const std::string_view text = qel::payloadText(payload, n);
+            const std::string_view text = qel::payloadText(cell.payload, cell.length);
             if (row > 3 && column == 0) {
                 r_.rowNames.emplace_back(text);
             } else if (row == 3 && column > 0) {
@@ -272,8 +302,6 @@
     std::int64_t indexedRow_ = -1;
 };
 
-constexpr std::size_t kMinimumFileBytes = 6;
-
 } // namespace
 
 namespace {
@@ -297,11 +325,6 @@
 } // namespace
 
 QelScanResult QelScanner::scanBytes(std::string_view bytes) {
-    if (bytes.size() < kMinimumFileBytes) {
-        QelScanResult result;
-        result.empty = true;
-        return result;
-    }
     return guardedScan([bytes](QelScanResult& result) {
         Input in(bytes);
         Scan(result, bytes.size()).run(in);
@@ -317,14 +340,6 @@
         result.empty = true;
         return result;
     }
-    // The empty-file test looks at what the first read returns.
-    char probe[kMinimumFileBytes];
-    const std::size_t got = std::fread(probe, 1, sizeof probe, f.get());
-    if (got < kMinimumFileBytes) {
-        result.empty = true;
-        return result;
-    }
-    std::rewind(f.get());
     // A file whose size cannot be known (a pipe) is bounded by nothing but
     // its records.
     struct stat st {};
@@ -332,8 +347,8 @@
                                    ? static_cast<std::uint64_t>(st.st_size)
                                    : UINT64_MAX;
     return guardedScan([&f, size](QelScanResult& r) {
-        Input fresh(f.get(), size);
-        Scan(r, size).run(fresh);
+        Input in(f.get(), size);
+        Scan(r, size).run(in);
     });
 }
 
